Failures in the test directory helper are hard to trace. Writing a file that cannot be opened or stored does nothing and says nothing, so the test fails later for an apparently unrelated reason. Reading a file that exists but cannot be opened looks like reading an empty one. A directory that cannot be removed stays behind unnoticed, and a wait for the temporary file that runs out returns a bare false. Failed writes and opens should stop the test, naming the path and any known reason. The other two should report on stderr. Reading a missing file must still give an empty string.

Four places in this helper lose information at the moment something goes wrong. Write builds a temporary std::ofstream, streams the bytes into it and lets it be destroyed in the same statement. Read opens a std::ifstream and goes straight to its iterators. The destructor puts the result of remove_all into an error_code called ignored. WaitForTemporaryFile ends by returning whatever HasTemporaryFile says last. None of them tells the person reading a failed test what happened.

Write matters most, because it is set-up code. A standard stream does not throw by default. If the open fails, the stream gets its failbit, the insertion does nothing, and the destructor discards the state. Take a call to Write with "missing/in.wav" when there is no directory called missing. At present it returns normally and no file exists. The test then runs the program on an absent input and fails on an exit code or on some output, which points at the program and not at the fixture.

With the new lines the same call throws a std::runtime_error. On a typical POSIX system its text is the full path followed by ": cannot open for writing: No such file or directory". The stream becomes a named variable, because its state has to be checked after the open and again after the close. The second check is needed because small contents can sit in the buffer until the file is closed, so a full disk may show itself only then. Closing explicitly sets failbit when the flush fails, whereas the destructor would swallow that failure.

I considered turning on stream exceptions with exceptions(std::ios::failbit) instead. That takes fewer lines, but the text of std::ios_base::failure differs between libraries and does not promise to include the path, which is the detail a reader needs first. A small function that builds the exception gives Write and Read the same wording. It takes the path as the UTF-8 string that the class already holds, so the message needs no conversion back from fs::path.

The reason comes from errno, and that needs some care. The C++ standard does not say that a file stream sets errno, although the common libraries leave the value from the underlying system call there. I therefore set it to 0 before the open, and again before the write, so that an old value cannot be reported as the cause. If it is still 0 after a failure, the message ends after the action and claims no reason. The fs::path is built before errno is cleared, so the conversion does not come between the reset and the check.

Read is more delicate, because its comment promises that a file that cannot be opened reads as an empty string. Part of that promise is useful: a test can read an output that was never created and compare it with an empty string. The harmful part is a file that is there but refuses to open. Suppose out.wav holds 44 bytes and its permissions deny reading to the current user. Today Read returns an empty string, and a check that the output is empty passes although the file is not. With the new lines the call throws, and on POSIX the text ends in "cannot open for reading: Permission denied".

So I narrow the promise to files that are missing. When the open fails with ENOENT, Read returns an empty string at once. Otherwise it asks fs::status, and only the type not_found gives the empty result. This also covers a library that leaves errno at 0, and a name below something that is not a directory. If the status itself cannot be determined, the file is not known to be missing, so Read throws. A link whose target is gone still reads as empty, because the open follows the link and reports ENOENT.

The order of those two tests is deliberate. A test may well read an output while the program under test is still running. If Read looked only at the status after a failed open, the file could appear between the two steps, and a harmless early read would turn into an exception. Testing ENOENT first uses the answer that the open itself gave. The iterator-based return stays as it is, so errors in the middle of reading an open file are handled as they are now.

The destructor must not throw, as its comment already explains, so an exception is no option there. I keep the error_code overload and print the path and error.message() to std::cerr when the code is set. This is most likely to help on Windows, where a handle that a child process still holds can keep a file from being deleted. The message changes no test result, which is right for a cleanup problem. A directory that is already gone is not an error for remove_all, so that case prints nothing.

WaitForTemporaryFile keeps its bool result, since callers are declared to get one and probably assert on it. The loop sleeps one millisecond up to 10000 times, and after it a last look decides. If that look fails, the function prints the directory, the output name and the quoted names that List returns, or the word nothing for an empty directory. For example, if only "out.wav" is there, the program has probably already finished and renamed its file. If only "in.wav" is there, it never got that far. The listing is taken just after the last look, so a file that arrives in between could appear in it, which is acceptable for a diagnostic.

The comments have to follow the behaviour. The opening comment gains two sentences on which failures throw and which are reported on stderr, and the comment above Read now speaks of a file that is not there. No signature changes, so code that calls these methods compiles as before. The difference a caller can notice is an exception where a failed write or open used to pass silently, plus the two messages on stderr.

A test of the helper should pin down three things. Write into a missing subdirectory throws, and the text contains the name that was passed. Read of a missing name returns an empty string without throwing. Write with empty contents succeeds and creates the file, because inserting an empty std::string does not set failbit. The permission case is harder to test portably, since a privileged user can open the file anyway, so I would leave it out or make it conditional.

@@ -2,20 +2,39 @@
  * Gives a test a directory of its own under the system's temporary one, and builds small WAV files
  * in memory to put there. The constructor claims the directory and the destructor removes it with
  * its contents; in between, the methods take names relative to it. The path is kept as UTF-8 and
- * converted at each filesystem call.
+ * converted at each filesystem call. Write, and Read for a file that is there, throw when the file
+ * cannot be used, with its path and the reason where one is known. A failed removal and a wait that
+ * runs out are reported on stderr.
  */
 #include "test_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "utf8_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a file that cannot be used: "<path>: cannot <action>: <reason>". A stream keeps
+// no reason for its failure, so the caller clears errno before the attempt and passes it on here.
+// Where the library leaves it at 0, the message ends after the action.
+std::runtime_error FileError(const char* action, const std::string& path, int error) {
+  std::string message = path + ": cannot " + action;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 TestDir::TestDir() {
   // A name that no other test has taken: create_directory is false for one that is.
@@ -33,8 +52,12 @@
 TestDir::~TestDir() {
   // With an error code remove_all reports failure without a filesystem exception, which would end
   // the process if it left a destructor.
-  std::error_code ignored;
-  fs::remove_all(PathFromUtf8(path_), ignored);
+  std::error_code error;
+  fs::remove_all(PathFromUtf8(path_), error);
+  // What stays behind is worth knowing about, but it changes no test's result.
+  if (error) {
+    std::cerr << path_ << ": cannot remove the test directory: " << error.message() << '\n';
+  }
 }
 
 void TestDir::MakeDirectory(const std::string& name) const {
@@ -42,12 +65,32 @@
 }
 
 void TestDir::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream(PathFromUtf8(*this / name), std::ios::binary) << bytes;
+  const std::string target = *this / name;
+  const fs::path path = PathFromUtf8(target);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw FileError("open for writing", target, errno);
+  errno = 0;
+  out << bytes;
+  // Small contents may stay in the buffer until the close, so a full disk can show only there.
+  out.close();
+  if (!out) throw FileError("write", target, errno);
 }
 
-// A file that cannot be opened reads as an empty string; Exists tells it from an empty file.
+// A file that is not there reads as an empty string; Exists tells it from an empty file. One that
+// is there but cannot be opened throws, or a check for an empty file would pass on it.
 std::string TestDir::Read(const std::string& name) const {
-  std::ifstream in(PathFromUtf8(*this / name), std::ios::binary);
+  const std::string source = *this / name;
+  const fs::path path = PathFromUtf8(source);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    // ENOENT comes first: a running program may create the file between the open and the status.
+    std::error_code ignored;
+    if (error == ENOENT || fs::status(path, ignored).type() == fs::file_type::not_found) return {};
+    throw FileError("open for reading", source, error);
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -75,7 +118,15 @@
   for (int waited = 0; !HasTemporaryFile(dir, output) && waited < 10000; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return HasTemporaryFile(dir, output);
+  if (HasTemporaryFile(dir, output)) return true;
+  // The caller gets only false. The names in the directory help to tell a program that has already
+  // finished from one that never got as far as its temporary file.
+  std::cerr << dir.path() << ": no temporary file for " << output << " in time; the directory holds";
+  const std::vector<std::string> names = dir.List();
+  if (names.empty()) std::cerr << " nothing";
+  for (const std::string& name : names) std::cerr << " \"" << name << "\"";
+  std::cerr << '\n';
+  return false;
 }
 
 namespace {
